The core smoke run makes a handle, a host string, a lock, a cookie jar and a file, but it mostly checks sizes and skips many results. It would still print "ok" if growing a handle lost its bytes, if a disposed cookie stayed live, or if the removed temporary file was still there. A memory request that fails during startup is recorded but never looked at. The run should check the stored data, the results of use and disposal, and the absence of failed memory requests. Failures should go to stderr with exit status 1, and a healthy core must still print "ok".

The smoke program is the first thing that tells us whether the managers work together, so an "ok" from it should mean more than "nothing returned an error where I happened to look". At present the handle step grows a handle to 4000 bytes and compares only DSHandleByteSize. The host string step compares only cnt. The results of DSDisposeHandle, LStrSetSize, ThMutexAcquire, ThMutexRelease and MCDisposeJar are dropped.

The handle case shows the gap best. Nothing is written into the handle before it grows, so a DSSetHandleSize that allocated a fresh block and forgot to copy would pass. I store the bytes 1 to 12 first and compare them after the growth. Then I shrink the handle to 8 bytes and compare the first eight. The comparison has to dereference h again after each resize, because these are relocatable handles and the block may have moved. I choose 8 rather than an odd size so that the check does not depend on how the data zone treats unaligned sizes.

For the host string, suppose LStrSetBytes set the count to 5 but stored "hellx". The present condition sees a count of 5 and goes on to "ok". With a comparison of LStrChars(text) against hello over five bytes, the same input stops with "coresmoke: host string characters" and status 1. The header also promises that length 0 frees the handle and leaves none, so I check both the result of LStrSetSize and that text is nullptr afterwards. The null check matters because a caller that keeps the variable would otherwise hold a freed handle.

The lock gets only a check of the two results. I considered a contended acquire on a second thread, since that is where the event behind a ThMutex comes into play. That would bring scheduling into a program whose value lies in being short and deterministic, so it belongs in a proper thread test. An uncontended acquire and release should both give kNoErr, and a broken lock now stops the run there.

The cookie jar is currently thrown away with its single cookie still live, so MCDisposeCookie is not exercised in this step. I check that the count is 1, dispose the cookie and expect 42 in the copied record, and then expect MCIsACookie to answer 0. After that I make another cookie and ask about the old one again. The cookie layout is a tag, a page and a slot, and the tag exists so that a reused slot does not revive an old cookie. I do not assert the new cookie's exact value, because which slot and tag it gets is the jar's own business. I only require that it is live and that the old one is not.

In the file step one variable, count, receives both the written and the read byte count, and neither value is compared. Simply testing count after FMRead would be weak, because a read that never stored its count would leave the 5 from the write in place. I therefore use two variables, written and got, each starting at 0. I also ask FGetEOF for the size before seeking back, which should be 5 in a newly created file that has received five bytes.

Removal is the other half of that step. Today, if FRemove answered kNoErr but left coresmoke.tmp in the temporary folder, the chain would be satisfied and the program would print "ok". FExists gives 1 for a file and 0 when nothing is there, but it also gives 0 for an unusable path. Asking once before the removal and once after it settles that ambiguity: the first call must answer 1, so a later 0 really means the file is gone. In the failing example the second call answers 1 and the run ends with "coresmoke: file". These conditions stay in the existing chain, so the path is still released on failure and short-circuiting still keeps later calls from running after an earlier failure.

The memory-full recorder is installed before the first manager starts, and its comment explains that this is to catch failures during startup. Only the memory manager's start result is checked, though, and the recorded size is not consulted before "ok" is printed. I read RecordedMemoryFullSize just before the final puts, where one test covers startup and all the steps. It is 0 until a request has failed, so a healthy run is unaffected.

An obvious alternative is to check the result of every Start call directly. I leave that alone, because the comment says deliberately that the other results are ignored, and a start may have a harmless nonzero result that I would first have to verify. The recorder catches the out-of-memory case without changing that policy.

The existing failure texts remain, and the new checks mostly get their own short texts so that stderr points at the property that broke. The program is itself the test, so what has to be pinned down is that a healthy core still gives "ok" and status 0. Beyond that, temporarily breaking one expectation per step, such as 42 in the cookie disposal, should produce the matching text and status 1.

@@ -1,5 +1,7 @@
 // The core's smoke program: starts the managers as codepacker does and exercises handles,
-// host strings, locks, a cookie jar, paths and a file once. Prints "ok" and exits 0 on success.
+// host strings, locks, a cookie jar, paths and a file once. Checks the data they hold, the results
+// of using and disposing of them, and that no memory request failed on the way. Prints "ok" and
+// exits 0 on success.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 
 int main() {
   // The recorder is installed before any manager starts, so a failed request during startup is
-  // recorded too.
+  // recorded too. The recorded size is checked at the end of the run.
   InstallMemoryFullRecorder();
   // Only the memory manager's start is checked; the results of the other starts are ignored.
   if (gMemoryManagerService.Start() != kNoErr) return Fail("not enough memory");
@@ -34,20 +36,28 @@
 
   DSHandle h = DSNewHandle(12);
   if (!h || DSCheckHandle(h) != kNoErr) return Fail("no handle");
+  const uint8 bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::memcpy(*h, bytes, sizeof(bytes));
   // Grows the handle from 12 to 4000 bytes and checks that DSHandleByteSize reports the new size.
+  // The block may move, so *h is read again after each resize.
   if (DSSetHandleSize(h, 4000) != kNoErr || DSHandleByteSize(h) != 4000) return Fail("resize");
-  DSDisposeHandle(h);
+  if (std::memcmp(*h, bytes, sizeof(bytes)) != 0) return Fail("handle bytes after growing");
+  // Shrinking keeps the bytes that still fit.
+  if (DSSetHandleSize(h, 8) != kNoErr || DSHandleByteSize(h) != 8) return Fail("shrink");
+  if (std::memcmp(*h, bytes, 8) != 0) return Fail("handle bytes after shrinking");
+  if (DSDisposeHandle(h) != kNoErr) return Fail("handle disposal");
 
   LStrHandle text = nullptr;
   const char hello[] = "hello";
   if (LStrSetBytes(&text, reinterpret_cast<const uint8*>(hello), 5) != kNoErr || (*text)->cnt != 5)
     return Fail("host string");
-  LStrSetSize(&text, 0);
+  if (std::memcmp(LStrChars(text), hello, 5) != 0) return Fail("host string characters");
+  // Length 0 frees the handle and leaves none in the variable.
+  if (LStrSetSize(&text, 0) != kNoErr || text != nullptr) return Fail("host string disposal");
 
   ThMutex lock = nullptr;
   if (ThMutexCreate(&lock, "smoke") != kNoErr) return Fail("mutex");
-  ThMutexAcquire(lock);
-  ThMutexRelease(lock);
+  if (ThMutexAcquire(lock) != kNoErr || ThMutexRelease(lock) != kNoErr) return Fail("mutex use");
   ThMutexDestroy(lock);
 
   // Each cookie carries sizeof(uint32) bytes of info. The first cookie of a new big jar is
@@ -59,7 +69,16 @@
   if (!jar || cookie != (1u << 20) ||
       MCGetCookieInfoPtr(jar, cookie, reinterpret_cast<UPtr*>(&stored)) != kNoErr || *stored != 42)
     return Fail("cookie jar");
-  MCDisposeJar(jar);
+  int32 live = 0;
+  if (MCGetCookieCount(jar, &live) != kNoErr || live != 1) return Fail("cookie count");
+  // Disposing copies the record out one last time; the cookie is not live afterwards.
+  uint32 last = 0;
+  if (MCDisposeCookie(jar, cookie, &last) != kNoErr || last != 42 || MCIsACookie(jar, cookie) != 0)
+    return Fail("cookie disposal");
+  // A later cookie may take the freed slot, which must not bring the disposed one back.
+  MCCookie next = MCNewCookie(jar, &info);
+  if (MCIsACookie(jar, next) == 0 || MCIsACookie(jar, cookie) != 0) return Fail("cookie reuse");
+  if (MCDisposeJar(jar) != kNoErr) return Fail("cookie jar disposal");
 
   // A file in the temporary folder, written, read back and removed.
   Path file = FEmptyPath(nullptr);
@@ -72,18 +91,27 @@
   FMFile f = nullptr;
   // Six zeroed bytes, so the five bytes read back stay NUL-terminated for strcmp.
   char back[6] = {};
-  int32 count = 0;
+  // Separate counts, so that a read which stores none is not hidden by the count of the write.
+  int32 written = 0;
+  int32 got = 0;
+  int32 size = 0;
   // The steps short-circuit, so the first failing one ends the chain. The seek back to the start
-  // is needed before the read can return the five written bytes.
+  // is needed before the read can return the five written bytes. FExists gives 1 for a file and 0
+  // when nothing is there, so the removal is seen to take effect.
   if (FMCreate(&f, file, 0644, kFMReadWrite, kFMDenyReadWrite, 0, 1, 0, 0) != kNoErr ||
-      FMWrite(f, 5, &count, hello) != kNoErr || FMSeek(f, 0, kFMFromStart) != kNoErr ||
-      FMRead(f, 5, &count, back) != kNoErr || FMClose(f) != kNoErr || std::strcmp(back, hello) != 0 ||
-      FRemove(file) != kNoErr) {
+      FMWrite(f, 5, &written, hello) != kNoErr || written != 5 ||
+      FGetEOF(f, &size) != kNoErr || size != 5 || FMSeek(f, 0, kFMFromStart) != kNoErr ||
+      FMRead(f, 5, &got, back) != kNoErr || got != 5 || FMClose(f) != kNoErr ||
+      std::strcmp(back, hello) != 0 || FExists(file) != 1 || FRemove(file) != kNoErr ||
+      FExists(file) != 0) {
     FReleasePath(&file);
     return Fail("file");
   }
   FReleasePath(&file);
 
+  // Covers the starts whose results are ignored as well as every step since.
+  if (RecordedMemoryFullSize() != 0) return Fail("a memory request failed");
+
   std::puts("ok");
   return 0;
 }
